The frame gate can be built for any game rate, but the pace tests only ever run it at 60 frames a second. If the gate paced a 30 or 50 frame game wrongly, no pace test would notice.

Please cover games at 30 and at 50 frames a second, on several displays that refresh faster than the game. Hold them to the same standard as the 60 frame game: the right number of frames in ten seconds, no two frames too close together, and no gap as long as two game frames. The existing 60 frame checks must stay as strict as they are.

`FrameGate` takes the game's rate as a constructor argument, with 60 as the default, and hands it to a `FrameSchedule`. The schedule promises that `rate` frames take exactly one second, with the remainder of 1000 div `rate` spread over them. The helper `FramesAt` ignores that freedom: it builds `FrameGate gate(60)` whatever display it simulates. The display table is therefore a thorough check of a single rate.

That matters because 60 exercises only one pattern of the schedule. At 60 the interval is 16 ms with a remainder of 40. At 30 it is 33 ms with a remainder of 10, and at 50 it is exactly 20 ms with no remainder at all. The gate also has a fixed lead of 4 ms, `leadMs`, which does not scale with the rate. A mistake that ties the gate to a 16 or 17 ms frame would pass today's pace table and still break a slower game.

The first need is to let `FramesAt` take the rate. I put `rate` after `jitter` with a default of 60, so a call with three arguments keeps its meaning. It goes ahead of `start`, which is also defaulted, because the tests want to choose a rate far more than a starting time. Any call that passes `start` as a fourth argument would change meaning, so that has to be checked; the calls probably all stop at `jitter`.

The second need is to avoid a second copy of the measuring loop. The body of the 60 frame test counts the frames, finds the shortest and longest gap and compares them with the `Display` row. A game at another rate needs exactly those checks, so I move them into a function, `ExpectPace`, that takes the rate and the row. Adding a rate column to `Display` would also work, but every existing row would then repeat 60, and the test whose name says sixty would hold rows for other rates. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` explicitly.

The one bound that cannot simply be moved is the longest gap, now the literal 33.0, which stands for two game frames at 60. Writing it as `2000.0 / rate` would give 33.33 at 60 and quietly loosen the existing check. Integer division, `2000 / rate`, gives exactly 33 at 60, 40 at 50 and 66 at 30. The old rows therefore keep their limit, and the new rates get the same rule. The count tolerance of one frame and the comparison with `d.shortest` move across unchanged.

The 50 frame game on a 100 Hz display shows the difference. Today a call for 100 Hz over 10 seconds always runs a 60 frame gate and yields about 600 frames; there is no way to ask for anything else. With the rate passed as 50, the display refreshes every 10 ms and a frame is due every 20 ms. The refresh halfway is 10 ms early, well outside the 4 ms lead, so the gate should take every second refresh. That gives 500 frames with gaps near 20 ms. The jitter of 0.5 ms can shorten such a gap only slightly, so a floor of 18.0 is safe and would catch a frame taken one refresh early.

The uneven case is 30 frames on a 144 Hz display. A refresh comes about every 6.94 ms and a frame is due about every 33.3 ms, which is 4.8 refreshes. The gaps must therefore alternate between four refreshes, about 27.8 ms, and five, about 34.7 ms. A floor of 26.0 leaves room for jitter but rejects a gap of three refreshes, about 20.8 ms. The expected total is 300 frames.

I choose the other rows by the same reasoning. For 30 frames, 50 Hz allows gaps of one or two refreshes, so its floor is 18.0; 60 Hz should give two refreshes each time, so 31.0 fits; and 75 Hz gives two or three, so 25.0 fits. For 50 frames, 60 Hz and 75 Hz can both run frames on neighbouring refreshes, hence 15.0 and 12.0, while 144 Hz needs at least two refreshes, about 13.9 ms, hence 12.0. Each display is faster than its game, so no row expects the gate to slow the game down.

When a row fails, the trace has to say which game it belongs to, because the same display now appears under several rates. `ExpectPace` therefore puts the rate in front of the hertz and jitter. The comment at the top of the file speaks of the game's 60 frames a second, which is too narrow once other rates are tested, so it needs rewording as well. None of this needs a change to the gate itself, since the constructor already accepts the rate.

@@ -1,6 +1,7 @@
-// The gate between a display's refreshes and the game's 60 frames a second.
+// The gate between a display's refreshes and the game's frames, 60 a second or another rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,9 +11,11 @@
 namespace {
 
 // The refreshes of a display at `hertz` for `seconds`, starting at `start` ms, each moved by
-// a repeating pattern of jitter; gives the times at which the gate ran a frame.
-std::vector<double> FramesAt(double hertz, double seconds, double jitter, double start = 1000.3) {
-  FrameGate gate(60);
+// a repeating pattern of jitter; gives the times at which a gate for a game of `rate` frames
+// a second ran a frame.
+std::vector<double> FramesAt(double hertz, double seconds, double jitter, int rate = 60,
+                             double start = 1000.3) {
+  FrameGate gate(rate);
   std::vector<double> frames;
   const double period = 1000.0 / hertz;
   const int refreshes = static_cast<int>(std::lround(seconds * hertz));
@@ -31,6 +34,23 @@
   double shortest;  // the shortest gap between two frames, ms
 };
 
+// Runs a game of `rate` frames a second on the display for 10 seconds and checks how many
+// frames it gets and the gaps between them.
+void ExpectPace(int rate, const Display& d) {
+  SCOPED_TRACE(testing::Message() << rate << " frames a second at " << d.hertz
+                                  << " Hz, jitter " << d.jitter << " ms");
+  const std::vector<double> frames = FramesAt(d.hertz, 10.0, d.jitter, rate);
+  EXPECT_NEAR(static_cast<double>(frames.size()), d.frames, 1.0);
+  double shortest = 1e9, longest = 0.0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    shortest = std::min(shortest, frames[i] - frames[i - 1]);
+    longest = std::max(longest, frames[i] - frames[i - 1]);
+  }
+  EXPECT_GE(shortest, d.shortest);
+  // Never a refresh skipped that the game needed: no gap of two game frames (whole ms).
+  EXPECT_LT(longest, 2000 / rate);
+}
+
 }  // namespace
 
 TEST(FrameGate, TheGameStepsSixtyTimesASecondOnAnyDisplayAtLeastAsFast) {
@@ -39,19 +59,7 @@
       {75.0, 0.5, 600, 12.0},  {100.0, 0.5, 600, 9.0},  {120.0, 0.5, 600, 15.0},
       {144.0, 0.5, 600, 12.0}, {165.0, 0.5, 600, 11.0}, {240.0, 0.5, 600, 12.0},
   };
-  for (const Display& d : displays) {
-    SCOPED_TRACE(testing::Message() << d.hertz << " Hz, jitter " << d.jitter << " ms");
-    const std::vector<double> frames = FramesAt(d.hertz, 10.0, d.jitter);
-    EXPECT_NEAR(static_cast<double>(frames.size()), d.frames, 1.0);
-    double shortest = 1e9, longest = 0.0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-      shortest = std::min(shortest, frames[i] - frames[i - 1]);
-      longest = std::max(longest, frames[i] - frames[i - 1]);
-    }
-    EXPECT_GE(shortest, d.shortest);
-    // Never a refresh skipped that the game needed: no gap of two game frames.
-    EXPECT_LT(longest, 33.0);
-  }
+  for (const Display& d : displays) ExpectPace(60, d);
 }
 
 TEST(FrameGate, ADisplaySlowerThanTheGameGetsAFrameAtEveryRefreshAndNoMore) {
@@ -80,3 +88,20 @@
   for (t += period; t < second; t += period) frames += gate.Due(t) ? 1 : 0;
   EXPECT_NEAR(frames, 59, 1);
 }
+
+TEST(FrameGate, AGameAtAnotherRateKeepsItsPaceOnAFasterDisplay) {
+  const Display forThirty[] = {
+      {50.0, 0.5, 300, 18.0},
+      {60.0, 0.5, 300, 31.0},
+      {75.0, 0.5, 300, 25.0},
+      {144.0, 0.5, 300, 26.0},
+  };
+  for (const Display& d : forThirty) ExpectPace(30, d);
+  const Display forFifty[] = {
+      {60.0, 0.5, 500, 15.0},
+      {75.0, 0.5, 500, 12.0},
+      {100.0, 0.5, 500, 18.0},
+      {144.0, 0.5, 500, 12.0},
+  };
+  for (const Display& d : forFifty) ExpectPace(50, d);
+}
